In the Copies window, Find accepts a desired match of 100 percent together with words. A file must exceed the match, so no file can qualify, yet all sources are still gone over for an empty result that looks like "no copies". The window should say at once that this match cannot find anything, name the match that finds files with all the words, and put the user in the match field with its text selected. Without words, Find should work as before.

In start(), the only thing that keeps a job from starting is a state without sources. Otherwise the result of wish() goes straight into a CopiesJob. The desired match in that wish comes from correctedMatch, which allows 1 to 100, and a search shows only entries whose match exceeds the desired one. An entry that contains every word has a match of exactly 100, so with words and a desired match of 100 the result is always empty. SearchQuery acknowledges this case: fewestForHit() is wordCount() + 1 when nothing can be a hit.

Take the words "holiday photos" with a match of 100. An entry can reach 0, 50 or 100, and none of these is above 100. Today the job starts and goes over all sources, and if files are also compared by content it may read many of them, although the outcome is certain beforehand. The user most likely means "all of the words" and may conclude that nothing has a copy. With the check, no job starts. The status says that no file can contain more than 100 % of the words and that a match of 99 % finds those with all of them. Typing 250 ends the same way, because the correction turns it into 100.

I want to refuse the run instead of quietly treating 100 as 99. Lowering the number would give this window a different rule from the search, whose correction it shares, and would change a value that the user typed. Adding a remark to the result would explain the empty list, but only after the whole wait. Suggesting 99 is safe even for the longest search text: with 101 words, an entry that lacks one of them has a match of 99 after rounding, which does not exceed 99, while an entry with all of them has 100.

The check must apply only when there are words. CopyWish describes an empty search text as standing for all files, so a match of 100 is harmless there and the job has to start as it does now. I test for a text that is really empty, not for one that is empty after trimming, because a lone blank is an empty word that every entry contains, and its match of 100 does not exceed 100 either. The finder probably makes the same distinction, but that should be checked. The message about missing sources keeps its precedence, and the old rows are still cleared first, so no earlier result stays beside the new message.

I take the wish once, before the check, so the field already shows the corrected match when the message refers to it, and the same wish then goes to the job. Focusing the match field and selecting its text lets the user type another number right away. A test should pin down that words with 100 or 250 start no job and set the status, that 99 with the same words starts one, and that 100 without words starts one too.

@@ -25,6 +25,15 @@
 constexpr int kMatchCharacters = 5;
 // The least width, in average characters, of a Folder column after fitting.
 constexpr int kFolderCharacters = 30;
+
+// The match of an entry that contains all words, in percent; also the highest desired match.
+constexpr int kFullMatch = 100;
+
+/// Whether no file can be shown, whatever the listings hold: an entry has to exceed the desired match, and
+/// none contains more than all of the words. Without words, the match does not matter.
+bool excludesEverything(const CopyWish& wish) {
+  return !wish.searchText.isEmpty() && correctedMatch(wish.desiredMatch) >= kFullMatch;
+}
 
 /// What can be shown, in the order of the box.
 struct Choice {
@@ -135,14 +144,25 @@
 
 void CopiesWindow::start() {
   // Clears the old rows before anything else, so no earlier result stays visible while a job runs
-  // or when there is nothing to search.
+  // or when none is started.
   rows_.show(nullptr);
   if (!parts_.state.hasSources()) {
     setStatus(Texts::tr("There is nothing to search yet."));
     return;
   }
+  CopyWish wanted = wish();
+  // Going over all listings may take long, and here its result would be empty for certain.
+  if (excludesEverything(wanted)) {
+    setStatus(Texts::tr("No file can contain more than %1 % of the words. A match of %2 % finds those that "
+                        "contain all of them.")
+                  .arg(parts_.locale.toString(kFullMatch), parts_.locale.toString(kFullMatch - 1)));
+    match_->setFocus();
+    match_->selectAll();
+    return;
+  }
   // Sources are taken from the state as it is now; the locale and the most rows go with the job.
-  startJob(std::make_shared<CopiesJob>(sourcesOf(parts_.state), wish(), parts_.locale, parts_.mostRows));
+  startJob(std::make_shared<CopiesJob>(sourcesOf(parts_.state), std::move(wanted), parts_.locale,
+                                       parts_.mostRows));
 }
 
 QString CopiesWindow::progressText() const {
